The function that builds the cache statistics body fills about twenty values through nested braces, with one lookup call for each copied value. The body names often differ from the snapshot keys, so it is hard to check which key feeds which value and what a missing key gives. Each default is also built even when the snapshot holds the key. Please separate the list of body values, with their snapshot keys and defaults, from the code that assembles them, and build a default only when it is needed. The returned body must stay identical, including member order.

cache_stats_body currently does two jobs in one expression. It records which snapshot key feeds each body value, and it assembles the nested object. The copied values each have their own copied_or call that repeats the snapshot argument and ends in a literal default. The mapping is the part a maintainer needs to read, yet it sits between call syntax and braces, and local_prefix is built in a separate statement before the rest.

The mapping deserves better visibility because it is irregular. by_source comes from cache_usage_sources, estimated_net_saved_tokens from cache_saved_tokens, and window_started_at from started_at, while cache_miss_tokens keeps its name and requests has no prefix at all. A wrong key here does not fail: copied_or returns the default, and the body shows a believable 0. A layout in which the two names stand side by side makes such a slip easier to notice in review.

There is also some needless work. copied_or takes its fallback as a finished Json, so the caller builds it before the lookup happens. For cache_causes, cache_usage_sources and cache_break_reasons this means creating an empty object even when the snapshot holds the key, and then discarding it. The brace form adds its own cost, because nlohmann::json first turns every name and value pair into a two-element array and only then assembles the object. None of this is serious, but it disappears if the assembly is an ordinary loop.

So I describe the body as constant tables. A BodyField row holds the member name, the snapshot key and the default, and body_of walks the rows and fills an object. The default cannot be a Json in a constexpr table, so I store a Json::value_t instead. The library's constructor for that type gives its empty value: {} for object, false for boolean, null for null and 0 for number_integer. That covers the four defaults in use today, and no enum of our own is needed. copied_or then takes the type and constructs the Json only when the key is missing.

Two members are not plain copies: by_style is computed by by_style_of, and local_prefix is a nested object. I could fill the copied values from a table and assign these two afterwards, but that would move them to the end. Json here keeps members in insertion order, and write_json_in_order would expose the difference, even though write_json sorts the keys. I therefore give a row an optional derive function that receives the whole snapshot. by_style and local_prefix keep their present positions, and the table names every top-level member. Designated initializers make those two rows readable, and the common JSON header already relies on C++20 through its requires clauses.

Most rows are counts or rates whose default is 0, so number_integer is the default for the fallback member, and those rows need only two strings. The rows that differ state their type explicitly. The integer type matters: the present literal 0 becomes a signed integer in Json, and number_integer gives the same kind of value, so it is still written as 0 and not as 0.0.

Changing the parameter of copied_or also affects its one use in by_style_of. There the requests count is guarded by entry.is_object() with Json(0) as the alternative. The three counts just above already pass the same unchecked entry to member, so a non-object entry is an accepted input for it. copied_or goes through member too, finds nothing in such an entry and returns the integer 0. The guard is redundant, and the call with number_integer replaces the whole conditional.

Take a snapshot that holds only cache_saved_tokens with 40 and cache_causes with {"ttl": 2}. Today estimated_net_saved_tokens becomes 40 and causes becomes {"ttl": 2}, after an empty object for causes has been built and dropped. With the tables both values are the same, and no empty object is made for causes. cache_write_supported is missing, so write_supported is false in both versions, and window_started_at is null. Inside local_prefix, break_reasons is {} and the four counts are 0, exactly as before.

A key that is present but holds null must still be copied as null, not replaced by the default. copied_or continues to decide on the pointer from member and not on the value, so a snapshot with cache_hit_rate set to null still yields null for hit_rate. The overall rates also stay copies, and only the rates under by_style are computed. I keep the comment that says so and place it at the table, where someone might otherwise be tempted to give hit_rate a derive function.

The callers need no change, since the signature of cache_stats_body stays as it is. The diagnosis code reads prompt_tokens, cache_read_tokens and requests from a statistics object by those names, so the names must not move. The existing tests compare the serialised body of an empty object, of an array and of a filled snapshot with exact text, which pins the names, values and defaults. That text comes from write_json, which sorts keys, so it would not catch a change of member order. A comparison through write_json_in_order would be a useful addition, with by_style second and local_prefix between hit_rate_of_prompt and prompt_tokens.

@@ -2,11 +2,13 @@
  * Rebuilds one statistics snapshot into the nested body that cache_stats_body returns. Most values
  * are copied by key through copied_or, while by_style_of computes a hit rate for each protocol
  * style from its token counts. The functions keep no state and never change the snapshot, so they
- * can be called in any order.
+ * can be called in any order. kBodyFields and kLocalPrefixFields say which snapshot key each copied
+ * value comes from and what stands in for it when the key is missing.
  */
 #include "cache/cache_stats.hpp"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace tolvane {
@@ -20,10 +22,11 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// The fallback replaces a missing key only; a key that holds null is copied as null.
-Json copied_or(const Json& object, const char* key, Json fallback) {
+// The fallback replaces a missing key only; a key that holds null is copied as null. It is given
+// as a type and stands for the empty value of that type: 0, false, null or {}.
+Json copied_or(const Json& object, const char* key, Json::value_t fallback) {
   const Json* value = member(object, key);
-  return value ? *value : std::move(fallback);
+  return value ? *value : Json(fallback);
 }
 
 Json by_style_of(const Json& snapshot) {
@@ -36,7 +39,7 @@
     const std::uint64_t hit = json_unsigned_or_zero(member(entry, "hit"));
     const std::uint64_t write = json_unsigned_or_zero(member(entry, "write"));
     const std::uint64_t prompt = json_unsigned_or_zero(member(entry, "prompt"));
-    Json requests = entry.is_object() ? copied_or(entry, "requests", 0) : Json(0);
+    Json requests = copied_or(entry, "requests", Json::value_t::number_integer);
     out[style] = Json{{"hit_rate", style_hit_rate(hit, prompt)},
                       {"hit_tokens", hit},
                       {"prompt_tokens", prompt},
@@ -45,6 +48,56 @@
   }
   return out;
 }
+
+// One member of the body. It is copied from snapshot_key, or from nothing but the fallback when
+// that key is missing; a field with derive set is worked out from the whole snapshot instead.
+struct BodyField {
+  const char* name;
+  const char* snapshot_key = nullptr;
+  Json::value_t fallback = Json::value_t::number_integer;
+  Json (*derive)(const Json& snapshot) = nullptr;
+};
+
+// The members of the result stand in the order of the fields.
+Json body_of(const Json& snapshot, std::span<const BodyField> fields) {
+  Json out = Json::object();
+  for (const BodyField& field : fields) {
+    out[field.name] = field.derive ? field.derive(snapshot)
+                                   : copied_or(snapshot, field.snapshot_key, field.fallback);
+  }
+  return out;
+}
+
+constexpr BodyField kLocalPrefixFields[] = {
+    {"break_reasons", "cache_break_reasons", Json::value_t::object},
+    {"breaks", "cache_breaks"},
+    {"new_msgs", "cache_new_msgs"},
+    {"reused_msgs", "cache_reused_msgs"},
+    {"sealed", "cache_sealed"},
+};
+
+Json local_prefix_of(const Json& snapshot) { return body_of(snapshot, kLocalPrefixFields); }
+
+// The overall rates are copied as the snapshot has them; only the rates under by_style are
+// worked out here.
+constexpr BodyField kBodyFields[] = {
+    {"by_source", "cache_usage_sources", Json::value_t::object},
+    {.name = "by_style", .derive = by_style_of},
+    {"cache_miss_tokens", "cache_miss_tokens"},
+    {"cache_read_tokens", "cache_read_tokens"},
+    {"cache_write_tokens", "cache_write_tokens"},
+    {"causes", "cache_causes", Json::value_t::object},
+    {"cold_tokens", "cache_cold_tokens"},
+    {"estimated_net_saved_tokens", "cache_saved_tokens"},
+    {"hit_rate", "cache_hit_rate"},
+    {"hit_rate_cacheable", "cache_hit_rate_cacheable"},
+    {"hit_rate_of_prompt", "cache_hit_rate_of_prompt"},
+    {.name = "local_prefix", .derive = local_prefix_of},
+    {"prompt_tokens", "cache_prompt_tokens"},
+    {"requests", "requests"},
+    {"window_started_at", "started_at", Json::value_t::null},
+    {"write_supported", "cache_write_supported", Json::value_t::boolean},
+};
 
 }  // namespace
 
@@ -69,29 +122,7 @@
 }
 
 Json cache_stats_body(const Json& s) {
-  Json local_prefix{{"break_reasons", copied_or(s, "cache_break_reasons", Json::object())},
-                    {"breaks", copied_or(s, "cache_breaks", 0)},
-                    {"new_msgs", copied_or(s, "cache_new_msgs", 0)},
-                    {"reused_msgs", copied_or(s, "cache_reused_msgs", 0)},
-                    {"sealed", copied_or(s, "cache_sealed", 0)}};
-  // The overall rates are copied as the snapshot has them; only the rates under by_style are
-  // worked out here.
-  return Json{{"by_source", copied_or(s, "cache_usage_sources", Json::object())},
-              {"by_style", by_style_of(s)},
-              {"cache_miss_tokens", copied_or(s, "cache_miss_tokens", 0)},
-              {"cache_read_tokens", copied_or(s, "cache_read_tokens", 0)},
-              {"cache_write_tokens", copied_or(s, "cache_write_tokens", 0)},
-              {"causes", copied_or(s, "cache_causes", Json::object())},
-              {"cold_tokens", copied_or(s, "cache_cold_tokens", 0)},
-              {"estimated_net_saved_tokens", copied_or(s, "cache_saved_tokens", 0)},
-              {"hit_rate", copied_or(s, "cache_hit_rate", 0)},
-              {"hit_rate_cacheable", copied_or(s, "cache_hit_rate_cacheable", 0)},
-              {"hit_rate_of_prompt", copied_or(s, "cache_hit_rate_of_prompt", 0)},
-              {"local_prefix", std::move(local_prefix)},
-              {"prompt_tokens", copied_or(s, "cache_prompt_tokens", 0)},
-              {"requests", copied_or(s, "requests", 0)},
-              {"window_started_at", copied_or(s, "started_at", nullptr)},
-              {"write_supported", copied_or(s, "cache_write_supported", false)}};
+  return body_of(s, kBodyFields);
 }
 
 }  // namespace tolvane
